When `--fields` or `--comment` is given in a form the program does not accept, the message only says that the option is unknown, although the program has both. Someone who leaves out `--convert`, or writes the value as a separate argument, is sent looking for a typing mistake. The message should also say what that option needs. It should begin as it does today, and messages for other options should stay the same.

`misuseMessage` has one text for `UnknownOption`: it names the culprit, mentions that file names beginning with a dash go after "--", and points to `--help`. That suits an option the program does not have, but it misleads for `--fields` and `--comment`. Both prefixes, `FieldsOption` and `CommentOption`, end in "=", and the comment above them says that `--fields contest` as two arguments is an unknown option. The command line's synopsis also gives both options only together with `--convert`. Without it, `--fields=contest` is probably recorded as an unknown option too, which I infer from how the modes are kept apart.

I could make the parser accept the two-argument form, but that changes which command lines are valid, and the next argument, today a file name, would become a value. Another `Misuse` enumerator would have to be declared in the header and set where the arguments are sorted. Neither is necessary, because the culprit already tells the two mistakes apart: it is either the bare name or the name followed by "=". So I derive the hint from the culprit when the message is worded, in a helper, `valueOptionHint`, beside the two prefixes. It takes the option names from those constants, so the spellings stay in one place.

For the culprit `--fields`, the present text ends at "logvane --help tells the options". The new text continues with `; --fields takes its value in the same argument, after "=", and only with --convert`. The bare form can occur with or without `--convert`, so this hint states both conditions, and nobody has to correct one mistake only to meet the other. For the culprit `--fields=contest`, the text continues with `; --fields is an option only with --convert`, since the "=" is already there. The hint names the option without its value, so a long comment is not printed a second time.

The match must be exact for the bare name and include the "=" for the prefix. Otherwise `--fieldset` would get advice about an option the user did not mean. For such a culprit the helper returns an empty `QString`, and the message is what it is today. I append the hint after `.arg(culprit)` has been applied, so a percent sign in the user's argument cannot interfere with the hint's own placeholder. The hint goes at the end because the existing test compares the beginning of the message with `startsWith`, and it contains no line break because the header promises a one-line message.

A test should pin down the ending for `--fields` and `--comment` in the bare form, and for `--fields=contest` and `--comment=x` without `--convert`. It should also check that `--fieldset` gets no hint. The two new strings go through `QCoreApplication::translate` in the same context as the others, so any translation catalogues probably need entries for them. Until then the hint appears in English after a translated message.

@@ -87,6 +87,27 @@
 // given as two arguments is an unknown option.
 constexpr std::string_view FieldsOption = "--fields=";
 constexpr std::string_view CommentOption = "--comment=";
+
+// What the message for an unknown option adds when the option is --fields or --comment in a form
+// that is not taken; empty for any other option.
+QString valueOptionHint(std::string_view option)
+{
+    for (const std::string_view prefix : {FieldsOption, CommentOption}) {
+        // The name is the prefix without its "=".
+        const std::string_view name = prefix.substr(0, prefix.size() - 1);
+        // The bare name is unknown with --convert and without it, so the hint tells both needs.
+        if (option == name)
+            return QCoreApplication::translate("CommandLine",
+                "; %1 takes its value in the same argument, after \"=\", and only with --convert")
+                .arg(QString::fromLocal8Bit(name));
+        // With its "=", the option is unknown only for want of --convert.
+        if (option.starts_with(prefix))
+            return QCoreApplication::translate(
+                "CommandLine", "; %1 is an option only with --convert")
+                .arg(QString::fromLocal8Bit(name));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -181,7 +202,9 @@
     return QCoreApplication::translate("CommandLine",
         "logvane: unknown option %1 (a file whose name begins with \"-\" goes after \"--\"); "
         "logvane --help tells the options")
-        .arg(culprit);
+               .arg(culprit)
+        // Joined after arg(), so that a "%" in the culprit cannot touch the hint.
+        + valueOptionHint(commandLine.culprit);
 }
 
 // runWithoutWindows prints this whole to standard output for -h or --help.
